The list screenshot test is called TenDiagramsFitTheScreen, but it measures only the rows that are live when the list is at the top, and it is satisfied with seven of them. Up to three of the ten sample diagrams can therefore go unmeasured, and the test still passes. Each of the ten should have its card and name box measured at both screen sizes, and the test should fail if one of them is left out. A failed row check should also name the diagram it concerns. The saved pictures and the existing limits stay as they are.

The test stores ten diagrams, opens the list, saves a picture and then walks view()->liveRange(). For each index in that range it compares the card with the screen and the name box with the card. The guard before the loop is ASSERT_GE(range.size(), 7), so a range of seven, eight or nine rows is accepted. Nothing afterwards compares the measured rows with the ten entries that were stored.

The cause is that the list recycles its rows. DiagramListViewController keeps only the rows in view plus a margin, and rowAt gives a row only when it exists. The loop is right to stay inside the live range, because looking up a row beyond it could dereference a null pointer. What is missing is a second look at the diagrams that the range leaves out.

Take a live range with first 0 and last 7. The present loop measures indices 0 to 6, and the diagrams at indices 7, 8 and 9 are never looked at. If the name box at index 8 stuck out of its card, the test would still pass. I do not know that the range is that short on either screen, since that depends on the header and the row height. The assertion allows it, however, and a taller row could bring it about without any failure here.

The simplest idea is to raise the guard from 7 to 10. That would demand that every row is live at once, which is a statement about the screen height and the margin rather than about whether the cards fit. It could fail on a correct layout, so I leave the guard at 7.

Scrolling to the end would be closest to what a user does. It would have to go through the scroller or through pointer events, and the test would then depend on how scroll offsets and frames behave. The view has a simpler public entry: UpdateListView shows the given diagrams from the top, in their order. If I hand it the same diagrams in reverse order, the end of the list comes to the top and the same measuring code applies.

Two passes are enough for ten entries. Each pass must cover at least seven rows, so the first takes at least positions 0 to 6. The second, in reverse order, takes at least the original positions 9 down to 3. With the range of 0 to 7 from above, index 0 of the second pass is the diagram that was at 9, and index 6 is the one that was at 3. Positions 7, 8 and 9 are now measured, and 3 to 6 are measured twice, which does no harm.

I do not want to rely on that arithmetic silently, because somebody may add samples later. Each measured row therefore records its diagram's name in a set, and at the end the test goes through the stored entries and expects every name to be there. If the samples grow to twenty and each pass covers only seven rows, the test fails and says which names were not measured. This also catches an entry that is lost between the store and the screen. I choose names over pointers because the screen loads its own Diagram objects, so they need not be the objects the test created. The check does assume that the sample names differ from one another, as two equal names would count as one.

Since the measuring runs twice, it moves into the fixture as measureLiveRows. The limits do not change: the left edge at 0 or more, the right edge within the screen width, the minimum height, and the name box inside the card. The minimum height is also used for the header buttons, so it becomes minTapHeight and both places share it. At a width of 1080 it gives 95.5 pixels. At 720 the scale is 2/3, so 96 units become 64 pixels and the limit is 63.5, exactly as the present expression gives.

A fatal assertion inside a helper returns only from that helper. If the guard on the range failed there and the test simply carried on, the missing names at the end would only repeat that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a range that is too short ends the test as it does today.

The messages need care as well. At present only the name check prints the index, and after the order is reversed an index alone would be ambiguous, because index 2 means a different diagram in each pass. A SCOPED_TRACE with the index and the diagram's name covers all four row checks, so a failure about the left edge says which diagram it concerns. The name is read from view()->diagrams() at the same index that rowAt uses.

The order of the steps matters in two places. The picture is rendered and saved before the list is reversed, so the saved file still shows the list as the screen loaded it. After UpdateListView I step two frames, as the test already does after the start sequence, so that rows and rects are settled before they are measured. I copy the view's list before reversing it, because diagrams() returns a reference to the list that UpdateListView probably replaces. The header buttons are measured after the second pass, and I expect that the rows do not affect them.

The test pins down that every stored sample is measured at least once at each screen size, and that the row limits hold in both orders. It still measures boxes and not glyphs, and I keep the comment that says so. The comments at the top of the file and above the test have to mention the second pass, since otherwise a reader would wonder why the list is filled again after the picture is saved.

@@ -2,7 +2,9 @@
  * Draws the list screen with ten sample diagrams at two screen sizes, saves each picture, and
  * measures whether cards, names and header buttons fit. The samples get generated thumbnails and
  * go through the store, so the screen loads them as it would load a user's own. Each size is
- * paired with a language, which the fixture installs before the scene is built.
+ * paired with a language, which the fixture installs before the scene is built. The list keeps
+ * rows only in and near the viewport, so it is measured a second time in reverse order, which
+ * brings the rows of its end into being.
  */
 #include "ListFixture.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace relmap;
 using namespace relmap::test;
@@ -98,16 +104,48 @@
         Localization::Uninstall();
         ListFixture::TearDown();
     }
+
+    // Sizes are designed for a width of 1080. At 720 the scale is 2/3, so the 96 units asked of
+    // cards and header buttons become 64 pixels, less half a pixel for rounding.
+    static qreal minTapHeight() { return 96 * (GetParam().size.width() / 1080.0) - 0.5; }
+
+    // Checks the rows that exist now and adds the names of their diagrams to measured.
+    void measureLiveRows()
+    {
+        const int screenWidth = GetParam().size.width();
+        const RowRange range = view()->liveRange();
+        ASSERT_GE(range.size(), 7);
+        // The range excludes its last index. Rows outside it are not looked up, as only live rows
+        // are sure to have objects.
+        for (int i = range.first; i < range.last; ++i) {
+            const QString name = view()->diagrams()[size_t(i)]->Name;
+            // The index alone would not tell which diagram failed, as the order changes.
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + name.toStdString());
+            const QRectF card = *row(i)->Find("Button")->screenRect();
+            EXPECT_GE(card.left(), 0);
+            EXPECT_LE(card.right(), screenWidth);
+            // Taps land comfortably on a card of this height.
+            EXPECT_GE(card.height(), minTapHeight());
+            // Checks the box of the name, not its glyphs.
+            const QRectF nameBox = *row(i)->Find("Button/Name")->screenRect();
+            EXPECT_TRUE(card.contains(nameBox));
+            measured.insert(name);
+        }
+    }
+
+    std::set<QString> measured;
 };
 
 // Renders the list of ten diagrams (all six categories, Japanese and English names) to
-// list-WxH.png in the test's working folder, for a look, and checks the layout fits the screen.
+// list-WxH.png in the test's working folder, for a look, and checks the layout fits the screen for
+// each of the ten, including those whose rows do not exist while the list is at its top.
 TEST_P(ListScreenshotTest, TenDiagramsFitTheScreen)
 {
     const QSize screen = GetParam().size;
     // Set before the scene is opened, so the list is laid out for this size from the start.
     engine.SetScreenSize(screen);
-    storeEntries(tenDiagrams());
+    const DiagramList entries = tenDiagrams();
+    storeEntries(entries);
     openList();
     runStart();
     steps(2);
@@ -118,28 +156,23 @@
         QDir::current().filePath(QString("list-%1x%2.png").arg(screen.width()).arg(screen.height()));
     EXPECT_TRUE(shot.save(file));
 
-    // Sizes are designed for a width of 1080. At 720 the scale is 2/3, so the 96 units asked for
-    // below become 64 pixels, less half a pixel for rounding.
-    const qreal scale = screen.width() / 1080.0;
-    const RowRange range = view()->liveRange();
-    ASSERT_GE(range.size(), 7);
-    // The range excludes its last index. Rows outside it are not looked up, as only live rows are
-    // sure to have objects.
-    for (int i = range.first; i < range.last; ++i) {
-        const QRectF card = *row(i)->Find("Button")->screenRect();
-        EXPECT_GE(card.left(), 0);
-        EXPECT_LE(card.right(), screen.width());
-        // Taps land comfortably: every card and header button is at least 96 reference units tall.
-        EXPECT_GE(card.height(), 96 * scale - 0.5);
-        const QRectF name = *row(i)->Find("Button/Name")->screenRect();
-        // Checks the box of the name, not its glyphs.
-        EXPECT_TRUE(card.contains(name)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(measureLiveRows());
+    // The same diagrams from the other end. Each pass covers seven rows or more, so the two
+    // together reach all ten.
+    DiagramList reversed = view()->diagrams();
+    std::reverse(reversed.begin(), reversed.end());
+    view()->UpdateListView(reversed, view()->type());
+    steps(2);
+    ASSERT_NO_FATAL_FAILURE(measureLiveRows());
+    // Fails when more samples are added than the two passes can cover.
+    for (const DiagramPtr &d : entries)
+        EXPECT_EQ(measured.count(d->Name), 1u) << d->Name.toStdString() << " was not measured";
+
     for (const char *button :
          {"Canvas/Header/NewButton", "Canvas/Header/ImportButton", "Canvas/Header/EditButton",
           "Canvas/Header/GalleryButton"}) {
         const QRectF r = *find(button)->screenRect();
-        EXPECT_GE(r.height(), 96 * scale - 0.5) << button;
+        EXPECT_GE(r.height(), minTapHeight()) << button;
         EXPECT_GE(r.left(), 0) << button;
         EXPECT_LE(r.right(), screen.width()) << button;
     }
